The session tests check that ClearAuth deletes a credential entry, but they do not pin down what saving settings without tokens does to an entry stored earlier. Leftover tokens there would bring a dropped session back. We want coverage showing that such a save deletes the entry, that a refresh token alone keeps it, and that the entry of another client ID at the same origin survives.

The contract I want to cover is in credentials.h: saveCredentials stores the record's tokens, or deletes its entry when it holds none. ClearAuthDeletesTheEntryAndKeepsThePublicSettings, as its name says, approaches deletion through ClearAuth. SaveConfig is a separate way in, and it deserves its own test. If a save without tokens left the old file in place, the next LoadConfig would probably read those tokens again, and a session the user had dropped would return.

The fixture gets in the way of half of this check. Settings takes a store name, but it fixes the client ID at "cli", so every record it builds for one store maps to the same credential entry. According to credential_store.h, the entry name is a hash of issuer, base URL and client ID, so a second client ID is the simplest way to get a neighbouring entry. I give Settings a second parameter, client, which defaults to "cli". Settings() and Settings("systemd-creds") therefore still produce the records they produce today, while Settings("file", "other") now gives a record for a different entry. Building that Config by hand inside the test would also work, but it would repeat the origin that the helper exists to hold.

The test writes the neighbouring entry directly with testing::WriteFile instead of calling SaveConfig for the other client. SaveConfig would also rewrite the public settings, and the test would then have to switch them back before going on. Writing the file keeps "cli" as the configured client throughout. EntryFile opens the file store first, so the directory exists by the time the file is written. An ASSERT_NE on the two paths comes before that write, because the neighbour check would mean nothing if both records shared one file.

The boundary worth pinning is what counts as holding no tokens. With AccessToken "a" and RefreshToken "r" the entry exists. When AccessToken becomes empty and "r" stays, the record still holds a token, so the file must read {"refreshToken":"r"}, since encodeCredentials leaves empty fields out. When RefreshToken is emptied as well, the file must be gone, and LoadConfig must succeed and return a record equal to the one just saved. A mistaken condition that looked at the access token alone would fail at the middle step, and one that never deleted would fail at the last.

At the end the test reads the other client's file and compares it with the exact text written earlier, {"accessToken":"b"}. Comparing the content is stricter than checking that the file exists, because it also catches an overwrite. The comment above Settings speaks only of passing another store name, so it has to mention the client ID too. Nothing in the program itself needs to change, because these expectations follow from the contract that the headers already state.

@@ -26,9 +26,11 @@
 
 class Session : public ::testing::Test {
  protected:
-  // The store defaults to "file"; passing another name yields the same origin and client under
-  // that store.
-  Config Settings(std::string store = "file") { return Config{store, "https://a.example", "cli"}; }
+  // The store defaults to "file" and the client ID to "cli"; passing others yields the same
+  // origin under that store and client, and another client ID means another entry.
+  Config Settings(std::string store = "file", std::string client = "cli") {
+    return Config{store, "https://a.example", client};
+  }
   std::string EntryFile(const Config& cfg) {
     // Opening the file store creates its directory, so the entry path below can be written into.
     EXPECT_TRUE(newFileCredentialStore("file"));  // the store's directory
@@ -102,6 +104,33 @@
             "`lumora-tovelin doctor --credential-store file`");
 }
 
+TEST_F(Session, SavingWithoutTokensDeletesThatEntryAlone) {
+  Config cfg = Settings();
+  cfg.AccessToken = "a";
+  cfg.RefreshToken = "r";
+  ASSERT_FALSE(SaveConfig(cfg));
+  ASSERT_TRUE(testing::Exists(EntryFile(cfg)));
+  // Another client ID at the same origin has an entry of its own.
+  const std::string other = EntryFile(Settings("file", "other"));
+  const std::string kept = R"({"accessToken":"b"})";
+  ASSERT_NE(other, EntryFile(cfg));
+  testing::WriteFile(other, kept);
+
+  // A refresh token alone is still a token, so the entry stays.
+  cfg.AccessToken = "";
+  ASSERT_FALSE(SaveConfig(cfg));
+  EXPECT_EQ(testing::ReadFile(EntryFile(cfg)), R"({"refreshToken":"r"})");
+
+  // With neither token left, the entry goes and the settings load without a session.
+  cfg.RefreshToken = "";
+  ASSERT_FALSE(SaveConfig(cfg));
+  EXPECT_FALSE(testing::Exists(EntryFile(cfg)));
+  Result<Config> loaded = LoadConfig();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(*loaded, cfg);
+  EXPECT_EQ(testing::ReadFile(other), kept) << "the other client's entry is untouched";
+}
+
 TEST_F(Session, ClearAuthDeletesTheEntryAndKeepsThePublicSettings) {
   EXPECT_FALSE(ClearAuth());
   // With no settings, ClearAuth succeeds without creating the config directory.
